The GDB stub handles output poorly when the client is slow to read. While the machine is stopped, a poll that waits wakes only for incoming data, so a half-sent reply sits there until the wait runs out, even if the socket has room again. After a detach or kill, the remaining output is sent in blocking mode, so a client that has stopped reading can freeze the program. Closing the server drops unsent output straight away. Please have waiting polls also wake when pending output can continue, and give a closing connection up to half a second to take its remaining output.

The socket does not always take everything the stub wants to send, and what is left over is kept in `unsent`. Three places decide what happens to that remainder: the wait in `gdb_server_poll`, the end of `serve_client` after a detach or a kill, and `gdb_server_close`. Each of them treats it differently today, and none of them does so well.

The wait is the simplest case. With `wait_ms` above 0, `gdb_server_poll` calls `poll` on the listener and the client, and both entries ask for `POLLIN` only. If a reply is half sent, room in the client's socket does not end the wait. Only new bytes, a new connection or the timeout does. The loops that drive a stopped machine pass 20 ms in the UI and 100 ms in the headless tool, so each round of a large reply can cost that much for no reason.

The detach and kill path has the opposite fault. It clears `O_NONBLOCK` on the client socket and calls `flush()` once, on the stated ground that a blocking moment is no harm. That holds only while the client keeps reading. If it has stopped reading and its buffers are full, a blocking `send` has no time limit, and because the stub is polled from the frame loop, the whole program stands still with it. The result of that `flush()` is also ignored, so if it comes back early, for example after a signal, whatever remains is lost when `end_connection(how)` runs.

`gdb_server_close` does not try at all. It calls `end_connection(gdb_ending::closed)` directly, so a reply that is partly on its way is cut off when the program shuts the stub down. This is the same need as after a detach: the stub is the side that closes, and the client should get a fair but limited chance to take the rest.

I therefore want one helper, `finish_output`, for both closing paths. It computes a deadline from `LAST_OUTPUT_WAIT_MS`, which is 500, and loops while `unsent` has anything in it. Each round waits with `poll` for `POLLOUT` for no longer than the time that remains, then calls `flush()`. The socket stays non-blocking throughout, so the wait happens in `poll`, where it can be limited, and not in `send`. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit.

I considered a send timeout on the blocking socket instead. It would apply to each `send` separately, so a client that takes a few bytes at a time could still stretch the total far beyond the limit. Keeping the connection open over several later polls would avoid any pause, but `gdb_server_connected` would then report a client that has already detached, and the loops that call it base their pacing on that answer. A pause of at most half a second in a rare case is the better trade.

Take a detach with 6000 bytes left over and a client that no longer reads. At present the blocking `send` waits until the client reads or goes away, which may be never. With the helper, `poll` returns 0 once the 500 ms are used up, the helper returns, and the connection still ends as `gdb_ending::detached`. If the client frees space after 30 ms, the rest goes out then and the close follows at once. In the usual case nothing is left over, the loop body does not run, and no time is spent.

For the waiting poll, suppose `gdb_server_poll(100)` is called with 3000 bytes pending and the socket has room again after 5 ms. Today the call sleeps for the full 100 ms if nothing arrives. With `POLLOUT` added to the client entry it wakes after about 5 ms and `serve_client` can carry on sending. `POLLOUT` must be asked for only while `unsent` is not empty. An idle socket is nearly always writable, so asking for it every time would end each wait immediately and make a stopped machine spin.

A few edge cases shape the helper. A `poll` interrupted by a signal is not a failure, so `EINTR` goes on to the next round with the same deadline, while other errors end the attempt. If the client has hung up, `poll` returns early and `flush()` should then report failure, which also ends it. Because the remaining time is truncated to whole milliseconds, the last fraction of a millisecond counts as expired instead of turning into a series of zero waits.

A test can use a client with a small receive buffer that requests a lot of memory without reading, so that output stays pending. It should then check that a detach returns within a margin of 500 ms and leaves `gdb_last_ending` as `detached`, that `gdb_server_close` delivers the remainder to a client that reads from another thread, and that a long waiting poll returns early once the client drains its buffer. It should also check that a waiting poll with nothing pending still sleeps for its full time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 int gdb_listen_socket = -1;
@@ -19,6 +20,9 @@
 gdb_ending gdb_last_ending = gdb_ending::none;
 
 namespace {
+
+// How long a connection the stub is closing may take, in all, to accept the rest of its output.
+constexpr int LAST_OUTPUT_WAIT_MS = 500;
 
 std::string unsent;  // output the socket did not take yet
 
@@ -63,6 +67,25 @@
   return true;
 }
 
+// Before the stub closes a connection: sends what is still unsent, as the client makes room for
+// it. The socket stays non-blocking and the waiting is done in poll, so that a client that has
+// stopped reading holds the program up for LAST_OUTPUT_WAIT_MS at most; the rest is then given up.
+void finish_output() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(LAST_OUTPUT_WAIT_MS);
+  while (!unsent.empty()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd client = {gdb_client_socket, POLLOUT, 0};
+    const int ready = poll(&client, 1, static_cast<int>(left));
+    if (ready == 0) return;
+    // A signal only cuts the wait short: the deadline still holds for the next round.
+    if (ready < 0 && errno != EINTR) return;
+    if (!flush()) return;
+  }
+}
+
 void serve_client() {
   // A stop since the last poll: its reply goes before anything else.
   gdb_check_stop(gdb_client);
@@ -87,10 +110,8 @@
   }
   if (gdb_client.link == gdb_link::detached || gdb_client.link == gdb_link::killed) {
     const gdb_ending how = gdb_client.link == gdb_link::killed ? gdb_ending::killed : gdb_ending::detached;
-    // The reply to D goes out before the connection closes; a blocking moment is no harm here.
-    const int flags = fcntl(gdb_client_socket, F_GETFL, 0);
-    if (flags >= 0) fcntl(gdb_client_socket, F_SETFL, flags & ~O_NONBLOCK);
-    flush();
+    // The reply to D goes out before the connection closes, if the client takes it in time.
+    finish_output();
     end_connection(how);
   }
 }
@@ -126,7 +147,10 @@
 void gdb_server_poll(int wait_ms) {
   if (gdb_listen_socket < 0) return;
   if (wait_ms > 0) {
-    pollfd fds[2] = {{gdb_listen_socket, POLLIN, 0}, {gdb_client_socket, POLLIN, 0}};
+    // Room for output ends the wait only while some is left over: an idle socket nearly always
+    // has room, and the loop would never sleep.
+    const short client_events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{gdb_listen_socket, POLLIN, 0}, {gdb_client_socket, client_events, 0}};
     poll(fds, gdb_client_socket >= 0 ? 2 : 1, wait_ms);
   }
   accept_clients();
@@ -136,7 +160,11 @@
 bool gdb_server_connected() { return gdb_client_socket >= 0; }
 
 void gdb_server_close() {
-  if (gdb_client_socket >= 0) end_connection(gdb_ending::closed);
+  if (gdb_client_socket >= 0) {
+    // A reply that is partly on its way gets the same chance as the one to D.
+    finish_output();
+    end_connection(gdb_ending::closed);
+  }
   if (gdb_listen_socket >= 0) close(gdb_listen_socket);
   gdb_listen_socket = -1;
 }
